Strings in a TOC file lose information when a backslash is followed by more than one meaningful character. cdrdao writes bytes outside plain ASCII as a backslash and three octal digits, but we keep the digits, so `"caf\303\251.bin"` names a file that does not exist. Such a code, from `\001` to `\377`, should give the byte it names. A backslash before a line break should also keep the break in files with CRLF line endings, where the string is now rejected as unclosed. Other escapes, and the line numbers of tokens and errors, should stay as they are.

The fault is in how `stringAt` treats a backslash. When it meets one that is not the last character of the text, it steps over it with `++i` and appends the single character that follows. That is right for `\"` and `\\`, where one character is the whole escape. It is wrong for any escape whose meaning spans several characters, and there are two of those in these files.

The first is the octal code. cdrdao's format allows a byte to be written as a backslash and three octal digits, which is how accented letters end up in names and titles. Take `"caf\303\251.bin"`. The present loop drops the first backslash, appends `3`, and then appends `0` and `3` as ordinary characters. It does the same with the second code, so the value becomes `caf303251.bin`. Nothing throws, so the wrong name simply travels on with the token. The right value is `caf`, the bytes 0xC3 and 0xA9, and then `.bin`, which is the UTF-8 spelling of the name.

The second is a backslash before a line break. The comment in `stringAt` promises that this keeps the break, and with a bare `\n` it does. With CRLF endings the backslash takes only the `\r`. The next turn of the loop finds an `\n` that looks unescaped, leaves the loop and reaches the throw with `TarnwickErrc::notADiscSheet`. So the same sheet can be accepted or rejected depending on its line endings.

Both cases have the same cause: the loop assumes that an escape is exactly one character long. I therefore want one function, `escapeAt`, that looks at a backslash and returns both the characters it stands for and the position after the escape. `stringAt` already returns its own result as a pair of value and position, so this shape fits. The `for` loop becomes a `while`, because the step is no longer always one and each branch has to move `i` itself.

I considered replacing octal codes in the finished value instead, after the string is closed. That cannot work, because the backslashes are gone by then. The digits of `\303` would look the same as digits that someone typed as part of a title. It would also confuse `\\303`, an escaped backslash followed by digits, with a real code. The decision has to be made while the escape is being read. With `\\303`, `escapeAt` sees a backslash after the first one, returns that one character, and the digits then follow as plain text, as they do today.

The octal rule needs firm limits. I require exactly three digits from 0 to 7, so `\3031` gives the byte 0xC3 followed by the character `1`. If fewer than three octal digits follow, as in `"\12"`, the old rule applies and the value is `12`. The same holds for `\128`, since 8 is not an octal digit, and its value stays `128`.

Three octal digits can also go up to 0777, which is 511 and does not fit in a byte. I leave anything above 0xFF to the old rule instead of cutting it down to some other byte, so `\400` still gives `400`. I do the same for `\000`, because a zero byte has no sensible place in a file name or a title. The codes that gain a meaning are therefore exactly `\001` to `\377`.

For CRLF, `escapeAt` takes both characters when `\r\n` follows the backslash, and one character otherwise. The value keeps the two characters as written and does not reduce them to `\n`, which matches the existing idea that a backslash takes what follows literally. So a string made of `a`, a backslash, CRLF and `b` gives `a\r\nb` where it throws today. An unescaped CRLF still ends the string unclosed, because the check for `\n` is untouched and the `\r` before it is just another character.

Line numbers need some care, since a decoded `\012` puts a real `\n` into the value. `tocTokensOf` adds the breaks inside a string by counting `\n` over the source text between the two quotes, not over the value. A `\012` therefore does not move the count, and an escaped CRLF moves it by one. That code is already right, but the distinction now matters in a way it did not before, so I want the comment there to say it.

The end of the text also needs checking. I keep the `i + 1 < text.size()` condition, so `escapeAt` is only called when at least one character follows the backslash. In a text that ends in a lone backslash, that backslash is appended, the loop finishes and the throw reports the opening line, as now. When the text stops in the middle of a code, `substr` gives fewer than three characters and `octalByteAt` declines.

The TOC reader is constructed directly from the result of `tocTokensOf`, so it gets the corrected strings without any change of its own. The bytes are passed on raw, with no guess at their encoding; how a name or title is interpreted later is a separate matter. Tests should pin down `"caf\303\251.bin"`, the limits `\377`, `\400` and `\000`, a short code before the closing quote, and `\\303`. They should also cover an escaped CRLF, with a token after it to check the line number, and a token after a string holding `\012`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lexical side of cdrdao TOC files: strings may hold braces, slashes and escaped quotes.
+// The lexical side of cdrdao TOC files: strings may hold braces, slashes, escaped quotes and
+// bytes written as octal codes.
 #include "sheet/toc_tokens.h"
 
 #include "sheet/sheet_error.h"
@@ -16,6 +17,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
 bool startsComment(std::string_view text, std::size_t at) {
     return text.compare(at, 2, "//") == 0;
 }
@@ -27,22 +32,54 @@
     return isSpace(c) || c == '"' || c == '{' || c == '}' || startsComment(text, at);
 }
 
+// The byte named by the three octal digits at `at`; nothing when three do not follow, when the
+// value is too large for a byte, or when it is zero, which no name or title can hold.
+std::optional<char> octalByteAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 3);
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isOctalDigit))
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 8 + (digit - '0');
+    if (value == 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// From the backslash at `at`, which must have a character after it; returns what the escape
+// stands for and the position after it.
+std::pair<std::string, std::size_t> escapeAt(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (const auto byte = octalByteAt(text, next))
+        return {std::string(1, *byte), next + 3};
+    // "\r\n" is one line break, so the backslash takes both characters.
+    const std::size_t length = text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    return {std::string(text.substr(next, length)), next + length};
+}
+
 // From the opening quote at `at`, on line; returns the string and the position after its
 // closing quote.
 std::pair<std::string, std::size_t> stringAt(std::string_view text, std::size_t at, int line) {
     std::string value;
-    // A backslash takes the next character as written, so \" puts a quote in the value without
-    // closing the string, and a backslash before a line break keeps the break.
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // A backslash before three octal digits gives the byte they name, so \351 is one character.
+    // Otherwise it takes the next character as written, so \" puts a quote in the value without
+    // closing the string, and a backslash before a line break, "\r\n" too, keeps the break.
+    std::size_t i = at + 1;
+    while (i < text.size()) {
         if (text[i] == '"')
             return {value, i + 1};
         // An unescaped line break ends the string unclosed, as does the end of the text; both
         // throw with the line the string opened on.
         if (text[i] == '\n')
             break;
-        if (text[i] == '\\' && i + 1 < text.size())
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const auto [taken, after] = escapeAt(text, i);
+            value += taken;
+            i = after;
+        } else {
+            value += text[i];
             ++i;
-        value += text[i];
+        }
     }
     throw SheetError(TarnwickErrc::notADiscSheet, line);
 }
@@ -77,7 +114,8 @@
             auto [value, after] = stringAt(text, at, line);
             tokens.push_back({TocToken::Kind::string, std::move(value), line});
             // The string token keeps its opening line, but tokens after it must count the breaks
-            // inside it.
+            // inside it. They are counted in the text and not in the value, where \012 puts a '\n'
+            // that breaks no line of the file.
             line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
                                                 text.begin() + static_cast<std::ptrdiff_t>(after),
                                                 '\n')); // an escaped line break
